toIsoString and the local offset lookup each hand-code floor division, in two different styles, to get instants before 1970 right. This sign handling is easy to break and hides the intent. State the rounding the same way in both, with unchanged results.

C++ integer division truncates toward zero, so a negative count needs a correction before it lands on the right unit. toIsoString makes that correction with mutable millis and micros and an if block that adjusts both. localOffset does it inside one expression, subtracting 1 from the quotient when the remainder of wallSeconds by 86400 is negative. Both are correct today, but they are two spellings of one idea, and a reader has to check the sign logic twice.

std::chrono::floor does exactly this rounding, and the code here already works in chrono types such as seconds and Timestamp. I prefer it to a small integer helper for quotient and remainder, because the units then come from the types and the factors 1000 and 86400 disappear from the splitting. In toIsoString the floored time point gives the milliseconds, and subtracting it from instant leaves the microseconds. In localOffset the same two steps give whole days and the time within the day. The parameter stays a qint64, since the fallback for skipped wall times still subtracts 86400 from it. The local variable called days has to go, because it would hide the chrono type of that name.

For an instant one microsecond before the epoch, the present lines first get millis 0 and micros -1, then correct them to -1 and 999. The new lines get -1 ms and 999 µs directly. For wallSeconds of -1, both versions give day -1 and 86399 seconds, which is 23:59:59. For -86400 the remainder is zero, so both give day -1 at midnight with no extra day subtracted.

The results stay the same, except that an instant within a millisecond of the lowest representable Timestamp could overflow in the subtraction, which no real record comes near. Saved records and the response cache use this text, so a test should pin an instant just before 1970, one on an exact negative millisecond, and a zoneless pre-1970 text at midnight that survives a round trip.

@@ -12,15 +12,11 @@
 }
 
 QString toIsoString(Timestamp instant) {
-    const auto sinceEpoch = instant.time_since_epoch().count();
     // Floor division keeps instants before 1970 on the right millisecond.
-    auto millis = sinceEpoch / 1000;
-    auto micros = sinceEpoch % 1000;
-    if (micros < 0) {
-        micros += 1000;
-        millis -= 1;
-    }
-    const QDateTime local = QDateTime::fromMSecsSinceEpoch(millis, Qt::LocalTime);
+    const auto millis = floor<milliseconds>(instant);
+    const auto micros = (instant - millis).count();
+    const QDateTime local =
+        QDateTime::fromMSecsSinceEpoch(millis.time_since_epoch().count(), Qt::LocalTime);
     QString text = local.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz"));
     if (micros != 0)
         text += QStringLiteral("%1").arg(micros, 3, 10, QLatin1Char('0'));
@@ -73,9 +69,10 @@
 // that a clock change skips takes the offset in force before the change, which moves it
 // forward across the gap, as a wall clock does.
 int localOffset(qint64 wallSeconds) {
-    const qint64 days = wallSeconds / 86400 - (wallSeconds % 86400 < 0 ? 1 : 0);
-    const QDate date = QDate::fromJulianDay(days + 2440588);
-    const QTime time = QTime(0, 0).addSecs(int(wallSeconds - days * 86400));
+    const seconds wall(wallSeconds);
+    const auto wholeDays = floor<days>(wall);
+    const QDate date = QDate::fromJulianDay(wholeDays.count() + 2440588);
+    const QTime time = QTime(0, 0).addSecs(int((wall - wholeDays).count()));
     const QDateTime local(date, time, Qt::LocalTime);
     if (local.isValid())
         return local.offsetFromUtc();
